The queue that carries calls to the main thread builds its own completion handling. Each queued call has a hand-kept done flag and a saved exception, the queue holds raw pointers into the stacks of blocked threads, and all those threads share one condition variable for completion. That is a lot of delicate code for "run this and give me the outcome", and its safety rests on a lifetime comment. Please simplify it, using what the standard library offers. Calls must still run in queue order without the queue's lock held, and exceptions must still reach the thread that queued the call.

SyncQueue::Run puts a SyncCall on its own stack, queues a pointer to it, and then sleeps on FDone until the Done flag in that item is set. On the other side, RunQueued pops the pointer, executes the function behind it, stores any exception in Error, sets Done under the lock and notifies FDone. Run then wakes and rethrows Error if there is one. I find no wrong result in this. The trouble is how much machinery it takes to pass one outcome from one thread to another.

That machinery is spread over the struct, Run, RunQueued and the member list, and the parts only work together. Done has to be written under FMutex, because the predicate in Run reads it under that mutex. Error has to be written before Done. After Done is set and the lock is released, RunQueued must not touch the item again, because the stack frame that holds it may be gone. None of these rules is expressed in a type; the comment above SyncCall carries the lifetime rule alone.

The standard library already has this exact contract in std::packaged_task and std::future. A std::packaged_task<void()> runs a callable and stores either completion or the exception, and get on its future blocks until then and raises the exception again. So I make SyncCall an alias for that type, let the deque own the tasks, and have Run wait on the future. Error, Done, the try block and FDone all become unnecessary.

I consider keeping the task on Run's stack and still queueing a pointer, since that is closest to the present shape. It would be wrong: the future becomes ready while the main thread is still inside the task's call operator, so Run could return and destroy the task under it. Moving the task into the deque, and from there into a local variable in RunQueued, avoids that. The shared state is reference-counted, so either side may let go of it first.

The task captures the caller's std::function by reference instead of copying it. A copy would run a different object from the one the caller passed, which matters for a callable that changes its own state, and it would copy the captures for no benefit. The reference is valid because Run blocks in get until the call has run. One limit stays as it is today: if the wake function throws, Run leaves early while its entry is still queued, and that entry then refers to something that is gone. The wake function must therefore still not throw.

Take a worker whose call throws std::runtime_error("x"). Today the catch block stores it in Error, Done becomes true, and Run rethrows it after waking. With the task, invoking it stores the same exception in the shared state, and get raises it in the worker. In both versions nothing escapes from RunQueued, ran is true, and the loop goes on to the next entry. An empty std::function also gives the same result both ways, because calling it raises std::bad_function_call inside the guarded region.

Now take three workers blocked at once with calls A, B and C in the queue. Today finishing A notifies all three through FDone, and the workers for B and C wake, find their own Done false and sleep again. With a future per call, finishing A makes only A's future ready. The calls still run as A, B, C, because entries are still pushed at the back and taken from the front.

There is a small shift in timing. Today Run can only continue after the main thread has retaken FMutex and set Done, and Run itself has to take that mutex a second time. With the future, the worker can continue as soon as its call has finished, without the queue's mutex. Synchronize only promises that the call has run, so this is within its contract, and the event handlers that are dispatched through it need no change.

One detail in RunQueued deserves care. The local task may hold the last reference to a stored exception, and if it lived to the end of the loop body, that exception's destructor would run with FMutex held. I give the task its own inner scope, so that it is destroyed before the lock is taken again. This fits the existing rule that foreign code runs outside the lock.

For includes, the exception header gives way to the future header, since std::exception_ptr and std::current_exception are no longer used by the queue. A test should pin down that a call from a worker runs on the main thread, that Synchronize returns only after it has run, and that an exception arrives in the worker with its type and message intact. A further case should let one call throw with another queued behind it, and check that the second still runs and its worker returns normally.

@@ -13,7 +13,7 @@
 #include <cassert>
 #include <chrono>
 #include <deque>
-#include <exception>
+#include <future>
 
 namespace tunevert {
 
@@ -53,13 +53,9 @@
 // Record the thread that initialises the program.
 [[maybe_unused]] const std::thread::id kInitialMainThread = MainThreadId();
 
-// Lives on the stack of the thread in Run, which waits until Done is set, so the queue may hold
-// pointers to it and to its call.
-struct SyncCall {
-  const std::function<void()>* Call;
-  std::exception_ptr Error;
-  bool Done = false;
-};
+// A queued call. The queue owns it; the thread in Run keeps its future, which becomes ready when
+// the call has run and carries an exception the call raised.
+using SyncCall = std::packaged_task<void()>;
 
 class SyncQueue {
  public:
@@ -70,20 +66,21 @@
   }
 
   void Run(const std::function<void()>& call) {
-    SyncCall item{&call, nullptr, false};
+    // A reference to the call is enough, since we wait below until it has run.
+    SyncCall item([&call] { call(); });
+    std::future<void> done = item.get_future();
     std::function<void()> wake;
     {
       std::lock_guard lock(FMutex);
-      FCalls.push_back(&item);
+      FCalls.push_back(std::move(item));
       // The wake function is copied under the lock and called outside it, so it may take its own
       // locks.
       wake = FWake;
     }
     FQueued.notify_all();
     if (wake) wake();
-    std::unique_lock lock(FMutex);
-    FDone.wait(lock, [&] { return item.Done; });
-    if (item.Error) std::rethrow_exception(item.Error);
+    // Waits for the call and raises its exception, if any, again here.
+    done.get();
   }
 
   bool Service(int timeoutMs) {
@@ -125,21 +122,19 @@
  private:
   // Runs what is queued; called and returns with the lock held.
   bool RunQueued(std::unique_lock<std::mutex>& lock) {
-    // The lock is released around each call so others can queue meanwhile; an exception is kept
-    // for Run to raise again.
+    // The lock is released around each call so others can queue meanwhile; the item keeps an
+    // exception for Run to raise again.
     bool ran = false;
     while (!FCalls.empty()) {
-      SyncCall* item = FCalls.front();
-      FCalls.pop_front();
-      lock.unlock();
-      try {
-        (*item->Call)();
-      } catch (...) {
-        item->Error = std::current_exception();
+      {
+        // Scoped so that the item, and an exception it may be the last to hold, is destroyed
+        // before the lock is taken again.
+        SyncCall item = std::move(FCalls.front());
+        FCalls.pop_front();
+        lock.unlock();
+        item();
       }
       lock.lock();
-      item->Done = true;
-      FDone.notify_all();
       ran = true;
     }
     return ran;
@@ -147,8 +142,7 @@
 
   std::mutex FMutex;
   std::condition_variable FQueued;
-  std::condition_variable FDone;
-  std::deque<SyncCall*> FCalls;
+  std::deque<SyncCall> FCalls;
   std::function<void()> FWake;
   uint64_t FChanges = 0;  // counts ConditionChanged calls
 };
